The consumption report states several of its rules twice, and only comments keep the copies in step. The column titles and the row texts are separate lists that must share one order. The walk between full tanks is spelled out once for the consumption and again for the distance, with a separate exclusion for price and volume. The caption decides for itself when a consumption reads per 100. Please restructure the report so that each of these rules is stated once. Captions, titles, figures and their order must stay exactly as they are today.

The report works today, so what I am after is its structure. Three pairs of rules have to agree with each other, and nothing but a comment or the reader's care makes them agree. Whoever adds a column or another statistic has to find both halves of a pair, and forgetting one half gives a wrong report that still compiles.

The clearest pair is `reportColumns` and `reportHeaders`. The first returns seven texts in a braced list, and the second returns seven titles per language in two more lists. A comment in `reportHeaders` says that the titles follow `reportColumns`. If somebody swaps the minimum and the maximum in one list only, the window shows the maximum under "Min", and the compiler has no reason to object.

The second pair sits in `ReportTally::add`. The `Consumption` and `Distance` cases contain the same walk: a partial fill-up goes to `m_walk.partial`, a full tank may record a value, and then `m_walk.fullTank(k)` moves the start. They differ only in the value and in the extra test on `pending()`. Above the switch, a separate block handles a full tank after a missed fill-up, and it finds the walking statistics by excluding `Price` and `Volume`. So the knowledge of which statistics walk is held in the case bodies and again, in negative form, in that condition.

That negative form is the fragile part. A further statistic that stands on one fill-up alone would fall into the restart block by default and silently lose its value at every full tank that follows a missed fill-up. I would rather have the case labels decide, because they already name the statistics one by one.

The third pair is smaller. `reportStatisticCaption` tests for kilometres and litres itself to choose between a caption per 100 units and one per single unit. The program already has `consumptionFactor`, documented as 100 for kilometres with litres and 1 as soon as either unit is miles or gallons. The caption describes figures that are computed with that factor, so it should ask the same function instead of repeating the condition.

For the columns I settle on one table, `kReportColumns`, whose entries hold the English title, the French title and a function that writes the text of a `ReportLine`. Both `reportColumns` and `reportHeaders` loop over it. Moving an entry then moves the title and the figure together, and a new column cannot be added without both titles standing beside its text function.

A cheaper option is to keep the lists and assert that their lengths match. That would catch a missing title but not a swapped one, and the swapped one is the error that goes unnoticed on screen. Inline lambdas in the table would also work, but four of the seven columns call `statFigure` on a different member with the same arguments. I prefer two small templates over a pointer to member, `figureText` for the `double` figures and `integerText` for the `qint64` ones, so that each table row stays on one line.

The titles are stored as `char16_t` literals and turned into a `QString` with `QString::fromUtf16`. `QStringLiteral` builds its data from a UTF-16 literal as well, so accented titles such as "Véhicule" and "Cette année" keep the same characters. The cost is one small allocation per title when the headers are built, which does not matter for seven short strings.

For the walk I join `Consumption` and `Distance` under one case with three branches: a partial fill-up, a full tank after a missed one, and an ordinary full tank. The block above the switch disappears, because the restart now sits in the only case that walks. Inside the ordinary branch, the shared condition `m_walk.started() && m_walk.distanceTo(k) != 0` is tested once, and only then does the statistic choose its value. I considered advancing the walk for all four statistics and computing the value separately, but `Price` and `Volume` would then keep a walk that they never read.

Here is an example with factor 100. A full tank at 1000 starts the walk, a partial fill-up of 20 follows at 1500, and a full tank of 30 comes at 2000. Under the present code `Consumption` records (30 + 20) * 100 / 1000, which is 5, and `Distance` records nothing because `pending()` is 20. In the joined case the shared condition holds at 2000, the consumption is recorded as 5, and the distance fails its `pending()` test. In both versions `fullTank(2000)` then runs whether or not a value was recorded.

Let the same vehicle have a full tank after a missed fill-up at 2600, then an ordinary full tank of 30 at 3100. Today the block above the switch restarts the walk at 2600 for the two walking statistics and returns. The joined case calls the same `restart(k)` and breaks, and nothing is recorded there either. At 3100 both forms give a consumption of 30 * 100 / 500, which is 6, and a distance of 500. `Price` still records its price at 2600, and `Volume` still records its volume, since neither enters the walking case.

The edge cases need the order of operations to hold. Two full tanks at the same reading must give no value but still move the start and clear the pending volume, so `m_walk.fullTank(k)` stays outside the inner condition. The first full tank must also reach it, because `started()` is false until then. A partial fill-up has to be tested before the missed fill-up, since the present block asks for `full` first. For the caption, kilometres with gallons gives a factor of 1 and so keeps the single-unit wording, as do both pairs with miles.

Callers see no difference. The rapport form uses `reportHeaders` both as its titles and for its saved list layout, so the seven strings and their order have to remain identical in each language. The signatures also stay as declared, and the table and its helpers go into an unnamed namespace because nothing outside needs them. The opening comment, which says that the headers follow the order of the columns, should point to the table instead.

A test should pin down both sides of each joined rule. For the columns, I would use a `ReportLine` with a different number in every field and check the seven texts beside the seven titles, in English and in French. For the walk, the five fill-ups above, run through all four statistics, cover the partial, the missed and the ordinary branch; a repeated reading would complete them. For the caption, the four pairs of units are enough, with only kilometres and litres giving "/100 ".

@@ -4,13 +4,54 @@
  * one value of the chosen statistic. record folds those values into a minimum, a maximum, a sum
  * and a ring of the latest ten, and line turns the totals into a ReportLine. reportLine runs that
  * walk over a list. reportColumns, reportStatisticCaption and reportHeaders give the window's
- * texts, and the seven headers follow the order of the seven columns.
+ * texts; the rows and the headers are both built from kReportColumns, the one table of columns.
  */
 #include "stats/fuel_report.h"
 
 #include "stats/stat_format.h"
 
 namespace kt {
+
+namespace {
+
+// One column of the report: its title in both languages and the text a line shows under it.
+struct ReportColumn {
+    const char16_t* english;
+    const char16_t* french;
+    QString (*text)(const ReportLine& line, int decimals, const QLocale& locale);
+};
+
+QString vehicleText(const ReportLine& line, int, const QLocale&)
+{
+    return line.vehicle;
+}
+
+// The reading and the year's distance are written as plain integers, whatever the statistic.
+template <qint64 ReportLine::*Member>
+QString integerText(const ReportLine& line, int, const QLocale&)
+{
+    return QString::number(line.*Member);
+}
+
+// The values of the statistic take its decimals and the locale's decimal mark.
+template <double ReportLine::*Member>
+QString figureText(const ReportLine& line, int decimals, const QLocale& locale)
+{
+    return statFigure(line.*Member, decimals, locale);
+}
+
+// The columns from left to right. A title and its text share an entry, so they move together.
+constexpr ReportColumn kReportColumns[] = {
+    {u"Vehicle", u"Véhicule", vehicleText},
+    {u"Odometer", u"Compteur", integerText<&ReportLine::lastReading>},
+    {u"This year", u"Cette année", integerText<&ReportLine::distanceThisYear>},
+    {u"Min", u"Mini", figureText<&ReportLine::minimum>},
+    {u"Max", u"Maxi", figureText<&ReportLine::maximum>},
+    {u"Average", u"Moyenne", figureText<&ReportLine::average>},
+    {u"last 10 fill up", u"10 derniers pleins", figureText<&ReportLine::lastTenAverage>},
+};
+
+}  // namespace
 
 ReportTally::ReportTally(ReportStatistic statistic, int year, int factor)
     : m_statistic(statistic), m_year(year), m_walk(factor)
@@ -48,38 +89,32 @@
     m_lastReading = k;
 
     const bool full = isFullTank(f.vidange);
-    // Price and Volume values stand on one fill-up alone, so only the walking statistics restart
-    // at a full tank that follows a missed fill-up.
-    if (full && startsAfterMissed(f.vidange) && m_statistic != ReportStatistic::Price
-        && m_statistic != ReportStatistic::Volume) {
-        // Neither a consumption nor a tank's range over a fill-up never recorded.
-        m_walk.restart(k);
-        return;
-    }
     switch (m_statistic) {
     case ReportStatistic::Consumption:
+    case ReportStatistic::Distance:
+        // Both measure the leg between two full tanks, so they share the walk and differ only in
+        // the value that a closed leg gives.
         if (!full) {
             m_walk.partial(*f.volume);
+        } else if (startsAfterMissed(f.vidange)) {
+            // Neither a consumption nor a tank's range over a fill-up never recorded.
+            m_walk.restart(k);
         } else {
             // A full tank at the same reading as the walk's start gives no value but still becomes
-            // the new start on the next line.
-            if (m_walk.started() && m_walk.distanceTo(k) != 0)
-                record(m_walk.consumption(k, *f.volume));
+            // the new start below.
+            if (m_walk.started() && m_walk.distanceTo(k) != 0) {
+                // Only legs driven on full tanks alone measure the range of a tank.
+                if (m_statistic == ReportStatistic::Consumption)
+                    record(m_walk.consumption(k, *f.volume));
+                else if (m_walk.pending() == 0.0)
+                    record(double(m_walk.distanceTo(k)));
+            }
             m_walk.fullTank(k);
         }
         break;
+    // Price and Volume values stand on one fill-up alone, so a missed fill-up does not affect them.
     case ReportStatistic::Price:
         record(*f.price);
-        break;
-    case ReportStatistic::Distance:
-        if (!full) {
-            m_walk.partial(*f.volume);
-        } else {
-            // Only legs driven on full tanks alone measure the range of a tank.
-            if (m_walk.started() && m_walk.distanceTo(k) != 0 && m_walk.pending() == 0.0)
-                record(double(m_walk.distanceTo(k)));
-            m_walk.fullTank(k);
-        }
         break;
     case ReportStatistic::Volume:
         if (full)
@@ -123,16 +158,12 @@
 
 QStringList reportColumns(const ReportLine& line, ReportStatistic statistic, const QLocale& locale)
 {
-    // Prices get three decimals and every other statistic two; the reading and the year's distance
-    // are written as plain integers.
+    // Prices get three decimals and every other statistic two.
     const int decimals = statistic == ReportStatistic::Price ? 3 : 2;
-    return {line.vehicle,
-            QString::number(line.lastReading),
-            QString::number(line.distanceThisYear),
-            statFigure(line.minimum, decimals, locale),
-            statFigure(line.maximum, decimals, locale),
-            statFigure(line.average, decimals, locale),
-            statFigure(line.lastTenAverage, decimals, locale)};
+    QStringList texts;
+    for (const ReportColumn& column : kReportColumns)
+        texts << column.text(line, decimals, locale);
+    return texts;
 }
 
 QString reportStatisticCaption(ReportStatistic statistic, DistanceUnit distance, VolumeUnit volume, bool english,
@@ -142,9 +173,9 @@
     const QString v = volumeUnitLabel(volume, english, false);
     const QString ds = distanceUnitLabel(distance, true);
     const QString dg = distanceUnitLabel(distance, false);
-    // Only kilometres with litres give a consumption per 100 distance units; any other pair is per
-    // single unit.
-    const bool metric = distance == DistanceUnit::Kilometres && volume == VolumeUnit::Litres;
+    // The caption follows the factor the consumption is computed with: 100 reads per 100 distance
+    // units, and the other factor, 1, per single unit.
+    const bool metric = consumptionFactor(distance, volume) == 100;
     switch (statistic) {
     case ReportStatistic::Consumption:
         return (english ? QStringLiteral("Consumption (") : QStringLiteral("Consommation (")) + vs +
@@ -163,14 +194,10 @@
 
 QStringList reportHeaders(bool english)
 {
-    // The seven titles follow reportColumns: name, reading, year's distance, minimum, maximum,
-    // average and last-ten average.
-    if (english)
-        return {QStringLiteral("Vehicle"), QStringLiteral("Odometer"), QStringLiteral("This year"), QStringLiteral("Min"),
-                QStringLiteral("Max"), QStringLiteral("Average"), QStringLiteral("last 10 fill up")};
-    return {QStringLiteral("Véhicule"), QStringLiteral("Compteur"), QStringLiteral("Cette année"),
-            QStringLiteral("Mini"), QStringLiteral("Maxi"), QStringLiteral("Moyenne"),
-            QStringLiteral("10 derniers pleins")};
+    QStringList titles;
+    for (const ReportColumn& column : kReportColumns)
+        titles << QString::fromUtf16(english ? column.english : column.french);
+    return titles;
 }
 
 }  // namespace kt
